The history tests read damaged streams only through `Read`, which refuses the whole stream. Recovery from a damaged journal goes through `History::ReadUpToDamage`, and a refused replayed command is located through `ReadPlace`; neither is tested here. Please cover both. The tests should show which commands survive damage or a cut-off end, which of them count as done, what error and place are reported, what happens when the header or count is unreadable, and that undo, redo and new commands work afterwards. A mistake there would cost users edits that were still intact. Existing checks must stay.

The tests around stream reading use `ReadPslInto`, which calls the object's own `Read`. For a history that is all or nothing: the damaged-stream test compares `PslOf(history)` with the text taken before and expects no difference. That is right for opening a file, but it says nothing about recovering a damaged journal, where the edits before the damage are still good.

`History` declares a second way in for that, `ReadUpToDamage`. It takes the stream, the number of commands to count as done and an output for the place where it stopped, and it returns the error instead of throwing it. Its declared contract has several parts: commands before the damage are kept, `done` is capped by how many there are, the stored position is not read, and an unreadable header or count still throws. Each part can break separately, so I want a check for each.

The program is not at fault as far as I can tell; the gap is in the tests. I therefore expect only what the declarations promise or what existing checks already establish. Where the declarations leave room, for example in the exact error class for an unknown tag, I ask for `std::runtime_error` and no more.

Building the streams comes first. Histories are written here as long literals, and a dozen more of those would hide the one line that matters. `Entry` gives the text of one `Push`, and `HistoryText` puts the header, count and position around a list of entries. Because the same helper also builds the expected text, comparing it with `PslOf(history)` checks commands, order and position at once.

Calling the function needs a stream object and an output argument, so `ReadHistoryUpToDamage` wraps both and returns a small `Stop` with the error and the place. I considered adding it to the shared PSL helpers, but it concerns only histories, so it belongs beside these tests.

The central test puts a damaged entry third among four and asks for four done. With `TNOC 1` as the third entry, `Read` throws and keeps the old history. The new check expects `ReadUpToDamage` to leave `CHST 1`, count 2, the entries for 1 and 2, and position 2. The fourth entry is whole but comes after the damage, so it must not appear. The same expectation holds for a null entry, an unknown class, a newer version, a value that is no number, and a macro with a bad part. The macro must vanish as a whole, since a half-read macro would be a step the user never made.

The reported place needs care. The contract allows -1 where the stream cannot tell, and a source may be in a failed state after a bad number. For the table I therefore accept -1 or a place inside the damaged entry. For a class that is no command I am stricter, because `ReadObjectOf` promises to leave the stream after the refused header: the place must lie past the start of `TNOC` and not beyond the next entry.

The done count gets its own table. With three whole entries and a stored position of 1, asking for 3 must give position 3, because the argument stands in for the stored number. Asking for 7 must give 3, and asking for 0 must give 0. A stored position of 9 would make `Read` refuse; here it is not read, so no error comes back. The same goes for a text that ends before the position line, and for an empty history.

The most natural damage is a file that simply ends early. One test cuts an eight-command journal at each byte of its last command, up to just before the value, and expects the seven others each time. I stop there because a text ending in `8` without its line feed may well be read as a whole command, and I do not want to pin that down. Cutting only in the last command also keeps the stored count plausible against the remaining bytes, so the check of the count does not interfere.

The header and count are the boundary of what recovery can do. An empty text, a newer `CHST`, another class, a missing count, a count that is a word and a negative count must all throw with the history unchanged. These checks fit in the damaged-stream test, where the `before` text is already at hand. I leave out an oversized count, because the contract does not say plainly how recovery treats it.

Surviving commands are only useful if the history keeps working. One test reads three whole commands before the damage with two done, replays them, redoes the third, undoes two and executes `Push(6)`. The state goes from {1, 2} to {1, 2, 3}, then {1}, then {1, 6}. The result must write as an ordinary history of two commands and read back through `Read`. Replaying is already done by a loop in the stream-form test, so I move that loop into a fixture method, `Replay`, which does the same clear and the same `Do` calls.

Three existing rules apply to this way in as well, and I check them where they already stand. A class that is no command must not be constructed, so `NotACommand::made` stays 0. A history at `kMaxSteps` with damage in its last step keeps `kMaxSteps` - 1 of them, the newest being `kMaxSteps` + 4. A saved state does not survive a read, even when the recovered position equals the saved one; that case asks for two done on purpose, because a stale saved position would otherwise go unnoticed.

`ReadPlace` is the companion for naming the line of a refused command. Its declaration says it is the stream's `Tell` before the command, which may fall on the preceding line end. The test therefore skips line feeds from the reported place and expects to arrive exactly at the entry, including an entry after a macro, where an off-by-one-part error would show. A command executed rather than read must give -1, both in a fresh history and when appended after a read.

I do not check `ReadPlace` after `ReadUpToDamage`: the comment on the stored places speaks of `Read` only, so whether recovery fills them still has to be checked in the implementation. The two headers I include, `<exception>` and `<ios>`, serve the stored error and the stream offset. No existing expectation is altered.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <ios>
 #include <istream>
 #include <sstream>
 #include <streambuf>
@@ -99,6 +101,44 @@
 using testsupport::PslOf;
 using testsupport::ReadPslInto;
 
+// The PSL text of one Push, as it stands in a history or a macro.
+std::string Entry(int value) { return "TPSH 1\nCMND 1\n" + std::to_string(value) + "\n"; }
+
+// The PSL text of a history of these entries, the first `position` of them done.
+std::string HistoryText(const std::vector<std::string>& entries, std::size_t position) {
+    std::string text = "CHST 1\n" + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) text += entry;
+    return text + std::to_string(position) + "\n";
+}
+
+// How a read up to the damage ended: the error that stopped it (null for none) and
+// where the stream stood then.
+struct Stop {
+    std::exception_ptr error;
+    std::streamoff at = -1;
+};
+
+Stop ReadHistoryUpToDamage(Action::History& into, const std::string& psl, std::size_t done) {
+    std::istringstream text(psl);
+    PSL::TIStream_PSL in(text);
+    Stop stop;
+    stop.error = into.ReadUpToDamage(in, done, stop.at);
+    return stop;
+}
+
+// Expects the refusal of a NotACommand where a command should stand.
+void ExpectRefusedAsNoCommand(const std::exception_ptr& error) {
+    ASSERT_TRUE(error != nullptr);
+    try {
+        std::rethrow_exception(error);
+    } catch (const Persistent::XType& e) {
+        EXPECT_EQ(e.found(), "TNOC");
+        EXPECT_EQ(e.expected(), "");
+    } catch (...) {
+        ADD_FAILURE() << "an object that is no command is refused with XType";
+    }
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +157,13 @@
         now += after;
         Push command(value);
         history.Execute(command);
+    }
+
+    // Does the done part of a history that was read on a fresh state, as opening a
+    // history file does.
+    void Replay(const Action::History& read) {
+        State().clear();
+        for (std::size_t i = 0; i < read.Position(); ++i) read.At(i).Do();
     }
 
     std::uint32_t now = 100000;
@@ -312,6 +359,14 @@
     tooMany += "0\n";
     EXPECT_THROW(ReadPslInto(back, tooMany), std::runtime_error);
     EXPECT_EQ(PslOf(back), full);
+
+    // Damage in the last step of a full history costs that step alone.
+    const std::string damaged = full.substr(0, full.rfind("TPSH 1\n")) + "TNOC 1\n";
+    const Stop stop = ReadHistoryUpToDamage(back, damaged, kMax);
+    ExpectRefusedAsNoCommand(stop.error);
+    ASSERT_EQ(back.Size(), kMax - 1);
+    EXPECT_EQ(back.Position(), kMax - 1);
+    EXPECT_EQ(back.At(kMax - 2).Description(), "push " + std::to_string(kMax + 4));
 }
 
 // The saved state: undone or redone back to where it was marked, the history
@@ -387,6 +442,10 @@
          }, true},
         {"cleared", [&] { history.Undo(); history.Clear(); }, false},
         {"read back", [&] { history.Undo(); ReadPslInto(history, PslOf(history)); }, false},
+        {"read back up to a damaged command", [&] {
+             history.Undo();
+             ReadHistoryUpToDamage(history, HistoryText({Entry(1), Entry(2), "TNOC 1\n"}, 2), 2);
+         }, false},
         {"a copy", [&] { history.Undo(); history = Action::History(history); }, true},
     };
     for (const Tilfelle& t : tilfeller) {
@@ -513,9 +572,7 @@
     EXPECT_EQ(read.LastAddition(), 0u) << "the merge time starts again";
     EXPECT_EQ(PslOf(read), text);
 
-    // Replaying the done part on a fresh state, as opening a history file does.
-    State().clear();
-    for (std::size_t i = 0; i < read.Position(); ++i) read.At(i).Do();
+    Replay(read);
     EXPECT_EQ(State(), (std::vector<int>{1, 2}));
     read.Redo();
     EXPECT_EQ(State(), (std::vector<int>{1, 2, 3}));
@@ -529,6 +586,110 @@
     fresh.SetTickSource([] { return 100000u; });
     fresh.Add(Push(11));
     EXPECT_EQ(fresh.Size(), 2u);
+}
+
+// Where a command was read from, so that a refusal of it can name its line.
+TEST_F(HistoryTest, TheReadPlaceOfACommandIsWhereItsTextBegins) {
+    Run(1);
+    EXPECT_EQ(history.ReadPlace(0), -1) << "executed, not read";
+
+    const std::vector<std::string> entries = {
+        Entry(1),
+        "CMAC 1\nCMND 1\n2\n" + Entry(2) + Entry(3),
+        Entry(4),
+    };
+    const std::string text = HistoryText(entries, entries.size());
+    ReadPslInto(history, text);
+    ASSERT_EQ(history.Size(), entries.size());
+    std::size_t begin = text.find(entries[0]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::streamoff place = history.ReadPlace(i);
+        ASSERT_GE(place, 0);
+        // The stream may still stand at the line end before the command.
+        EXPECT_EQ(text.find_first_not_of('\n', static_cast<std::size_t>(place)), begin);
+        begin += entries[i].size();
+    }
+
+    Run(5);
+    ASSERT_EQ(history.Size(), entries.size() + 1);
+    EXPECT_EQ(history.ReadPlace(entries.size()), -1) << "added after the read";
+}
+
+// A journal damaged in one place: the commands before the damage become the history,
+// the damaged one and those after it do not, and the error is handed back.
+TEST_F(HistoryTest, ReadingUpToDamageKeepsTheCommandsBeforeIt) {
+    struct Case {
+        const char* name;
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {"no command", "TNOC 1\n"},
+        {"no command, with a body", "TNOC 1\nnot a number\n"},
+        {"a null entry", "NULL\n"},
+        {"an unknown class", "XXXX 1\n"},
+        {"a newer version", "TPSH 2\nCMND 1\n9\n"},
+        {"a value that is no number", "TPSH 1\nCMND 1\nnine\n"},
+        {"a macro with a part that is no command", "CMAC 1\nCMND 1\n2\n" + Entry(8) + "TNOC 1\n"},
+        {"a macro with a null part", "CMAC 1\nCMND 1\n2\n" + Entry(8) + "NULL\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(7);  // what the history held before the read gives way
+        const std::string text = HistoryText({Entry(1), Entry(2), c.entry, Entry(3)}, 4);
+        const Stop stop = ReadHistoryUpToDamage(history, text, 4);
+        ASSERT_TRUE(stop.error != nullptr);
+        EXPECT_THROW(std::rethrow_exception(stop.error), std::runtime_error);
+        EXPECT_EQ(PslOf(history), HistoryText({Entry(1), Entry(2)}, 2));
+        if (stop.at != -1) {
+            const auto begin = static_cast<std::streamoff>(text.find(c.entry));
+            EXPECT_GE(stop.at, begin);
+            EXPECT_LE(stop.at, begin + static_cast<std::streamoff>(c.entry.size()));
+        }
+    }
+
+    // A class that is no command is refused right after its header.
+    const std::string text = HistoryText({Entry(1), "TNOC 1\n", Entry(3)}, 3);
+    const Stop stop = ReadHistoryUpToDamage(history, text, 3);
+    ExpectRefusedAsNoCommand(stop.error);
+    EXPECT_GT(stop.at, static_cast<std::streamoff>(text.find("TNOC")));
+    EXPECT_LE(stop.at, static_cast<std::streamoff>(text.find(Entry(3))));
+}
+
+// How many commands are done is the caller's to say, at most as many as were read;
+// the stored position plays no part.
+TEST_F(HistoryTest, ReadingUpToDamageTakesTheDoneCountItIsGiven) {
+    const std::vector<std::string> three = {Entry(1), Entry(2), Entry(3)};
+    const std::vector<std::string> two = {Entry(1), Entry(2)};
+    const std::string damagedThird = HistoryText({Entry(1), Entry(2), "TNOC 1\n"}, 1);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t done;
+        bool damaged;
+        std::vector<std::string> kept;
+        std::size_t position;
+    };
+    const std::vector<Case> cases = {
+        {"whole, all done", HistoryText(three, 1), 3, false, three, 3},
+        {"whole, none done", HistoryText(three, 1), 0, false, three, 0},
+        {"whole, more done than there are", HistoryText(three, 1), 7, false, three, 3},
+        {"a stored position beyond the commands", HistoryText(three, 9), 2, false, three, 2},
+        {"no stored position", "CHST 1\n3\n" + Entry(1) + Entry(2) + Entry(3), 2, false, three, 2},
+        {"an empty history", HistoryText({}, 0), 4, false, {}, 0},
+        {"damaged, fewer done than kept", damagedThird, 1, true, two, 1},
+        {"damaged, as many done as kept", damagedThird, 2, true, two, 2},
+        {"damaged, more done than kept", damagedThird, 3, true, two, 2},
+        {"damaged in the first command", HistoryText({"TNOC 1\n", Entry(2)}, 2), 2, true, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Action::History read;
+        const Stop stop = ReadHistoryUpToDamage(read, c.text, c.done);
+        EXPECT_EQ(stop.error != nullptr, c.damaged);
+        EXPECT_EQ(read.Position(), c.position);
+        EXPECT_EQ(PslOf(read), HistoryText(c.kept, c.position));
+    }
 }
 
 TEST_F(HistoryTest, CloneCopiesCommandsPositionAndTime) {
@@ -573,6 +734,21 @@
         ADD_FAILURE() << "an object that is no command gives XType";
     }
 
+    // Without a header and a count there is nothing to read up to: reading up to the
+    // damage throws as well and keeps the history.
+    const std::vector<std::string> headless = {
+        "",
+        "CHST 2\n0\n0\n",                        // a newer version
+        "CMAC 1\n0\n0\n",                        // another class
+        "CHST 1\n",                              // no count
+        "CHST 1\nmany\n" + Entry(1) + "1\n",     // a count that is no number
+        "CHST 1\n-1\n" + Entry(1) + "1\n",       // a negative count
+    };
+    for (const std::string& text : headless) {
+        EXPECT_ANY_THROW(ReadHistoryUpToDamage(history, text, 1)) << text;
+        EXPECT_EQ(PslOf(history), before) << text;
+    }
+
     Action::Macro macro;
     macro.Add(Push(4));
     const std::string macroText = PslOf(macro);
@@ -582,6 +758,33 @@
     EXPECT_EQ(PslOf(macro), macroText);
     ReadPslInto(macro, "CMAC 1\nCMND 1\n2\nTPSH 1\nCMND 1\n5\nTPSH 1\nCMND 1\n6\n");
     EXPECT_EQ(macro.Description(), "push 5, push 6");
+}
+
+// What was read up to the damage is a history like any other: replayed, undone, redone,
+// added to and written whole again.
+TEST_F(HistoryTest, WorkGoesOnFromWhatWasReadUpToTheDamage) {
+    const std::string text = HistoryText({Entry(1), Entry(2), Entry(3), "TNOC 1\n", Entry(5)}, 5);
+    const Stop stop = ReadHistoryUpToDamage(history, text, 2);
+    ExpectRefusedAsNoCommand(stop.error);
+    ASSERT_EQ(history.Size(), 3u);
+    EXPECT_EQ(history.UndoDescriptions(), (std::vector<std::string>{"push 2", "push 1"}));
+    EXPECT_EQ(history.RedoDescriptions(), std::vector<std::string>{"push 3"});
+
+    Replay(history);
+    EXPECT_EQ(State(), (std::vector<int>{1, 2}));
+    history.Redo();
+    EXPECT_EQ(State(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(history.CanRedo());
+    history.Undo(2);
+    EXPECT_EQ(State(), std::vector<int>{1});
+    Run(6);  // the undone ones go
+    EXPECT_EQ(State(), (std::vector<int>{1, 6}));
+
+    const std::string written = PslOf(history);
+    EXPECT_EQ(written, HistoryText({Entry(1), Entry(6)}, 2));
+    Action::History back;
+    ReadPslInto(back, written);
+    EXPECT_EQ(PslOf(back), written);
 }
 
 // Where a command is expected, the stored tag of any other class is refused before
@@ -610,6 +813,11 @@
             EXPECT_EQ(e.expected(), "");
         }
         EXPECT_EQ(NotACommand::made, 0);
+        if (&target != &history) continue;
+        // Nor when the history is read up to that entry.
+        Action::History recovered;
+        ExpectRefusedAsNoCommand(ReadHistoryUpToDamage(recovered, text, 1).error);
+        EXPECT_EQ(NotACommand::made, 0);
     }
     EXPECT_EQ(PslOf(history), before);
     EXPECT_EQ(PslOf(macro), macroText);
@@ -649,6 +857,29 @@
     EXPECT_EQ(PslOf(macro), macroText);
 }
 
+// A journal whose writing was broken off: wherever in its last command it ends, the
+// commands before that one are kept.
+TEST_F(HistoryTest, AJournalCutShortInItsLastCommandKeepsTheOthers) {
+    std::vector<std::string> entries;
+    for (int value = 1; value <= 7; ++value) entries.push_back(Entry(value));
+    const std::string kept = HistoryText(entries, entries.size());
+    const std::string last = Entry(8);
+    entries.push_back(last);
+    const std::string whole = HistoryText(entries, entries.size());
+    const std::size_t begin = whole.find(last);
+    // The longest cut text ends right before the value, a digit and its line end.
+    for (std::size_t length = 0; length <= last.size() - 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = whole.substr(0, begin + length);
+        Action::History read;
+        const Stop stop = ReadHistoryUpToDamage(read, text, entries.size());
+        EXPECT_TRUE(stop.error != nullptr);
+        EXPECT_EQ(PslOf(read), kept);
+        EXPECT_ANY_THROW(ReadPslInto(read, text)) << "Read takes all or nothing";
+        EXPECT_EQ(PslOf(read), kept);
+    }
+}
+
 TEST_F(HistoryTest, GlobalHistoryIsOne) {
     Action::History* global = Action::GlobalHistory::Instance();
     ASSERT_NE(global, nullptr);
